When a typed word is finished with a blank, prediction counts one use of it only if that exact word is stored. A typed derived form that is not stored, such as "baking" where only "bake" is, counts for nothing, so a root the user writes mostly in derived forms never rises in the ranking. Finishing such a form with a typed blank should count one use of its root, provided the form begins with the root's first three letters. If several roots fit, take the closest. Stored words, and text inserted by choosing a prediction, should count as they do now.

PredictWords treats a blank as the end of a word. When wp_last_blank is set and no menu runs, it looks the word up with WpFindWord, touches the result if there is one, clears the predictions and returns 0. The lookup is for the exact word. The dictionary, however, keeps many forms only implicitly: a stored word carries a rule and a root type, and MakeDerivative builds the forms from them.

The consequence is a bias in the ranking data. Suppose "bake" is stored with root type 2 and a rule that yields the "ing" form, while "baking" is not stored itself. Typing "bake " touches "bake". Typing "baking " gives 0 from WpFindWord, so n is 0 and no word is touched. A user who writes "baking" every day therefore gives "bake" neither a higher use count nor a recent place, although those are exactly what the ranking works from.

The remedy is to find the stored word whose rule makes the typed form, and to touch that one. I want to test candidates with MakeDerivative rather than strip suffixes from the typed word. Stripping would need a second, reversed reading of the suffix marks and stem changes, and the two readings could drift apart. Running the rule forward and comparing the result with strcmp uses the single definition of a derivative that the strip already draws from.

Running every rule in the dictionary would be wasteful, so the search has to be narrow. RootOfDerivative walks only the words that share the first three letters of the typed word, using WpFindPrefix and WpNextWithPrefix, which keeps it inside one third-letter group of at most 511 words. Within that group a cheap comparison comes before any rule is run. A stem change takes at most the last two letters of a root, so a candidate must share all its letters but two with the typed word. For "baking", "bake" shares 3 of its 4 letters and is tried, whereas "bakery" would share 3 of 6 and is passed over.

The three-letter walk has a price. A form whose stem change reaches into the first three letters, such as "using" from "use" or "lying" from "lie", does not find its root and stays uncounted, as it is today. Covering those would mean walking all words with the same one or two first letters each time an unknown word is finished. I prefer to leave out a few short roots and keep the work after a blank bounded.

Several stored words can make the same form, for example when both a short root and a longer word built on it are stored. The function keeps the candidate that shares the most letters with the typed word, because that is the nearest relative. At equal length the earlier word in storage order stays. This check also comes before the rule is run, so a candidate that cannot win costs no string building.

Choosing a prediction needs care. AcceptPrediction has already touched a word chosen from the ranking, and the text it inserts also passes through WpTextChanged. If a chosen derivative arrives with a blank at its end, the new lookup could count the root a second time. WpTextChanged already has what is needed to tell the cases apart: wp_new_key is set when a key is fetched, and AcceptPrediction clears it before inserting. I therefore record in blank_typed whether the blank is the first insertion after a key, and read wp_new_key before the function resets it. A blank further along in a longer message does not set the flag either. PrepareForKey clears it together with wp_word_changed, so it cannot outlive its key.

Stored words keep their present path. RootOfDerivative is asked only when WpFindWord returns 0, so a form with its own entry still counts for itself. PredictWords still clears the predictions and returns 0 after a finished word. A second blank typed after the same word counts once more for a derived form, just as it does for a stored word, and I see no reason to treat the two differently.

There are a few smaller points. WpGetWord returns the text with its tag after WP_END_LETTER, so the root has to be cut there and the tag passed on separately; a word without a tag passes null, which MakeDerivative probably accepts, and that has to be checked. A word with no derivatives has an empty rule string and is skipped at once. Typed words shorter than WP_MIN_WORD have no third-letter group and return 0 before the copy of the three letters. The lookup overwrites wp_place, which should be harmless because the ranking sets it again with its own WpFindPrefix.

A test should store "bake" with a suitable rule, call PrepareForKey and WpTextChanged(1), then pass "baking" to PredictWords and expect the use count of "bake" to rise by one with a result of 0. The same steps with wp_new_key cleared before WpTextChanged should leave the count alone. A third case should store the derived form as well and expect only that entry to be touched, and a fourth should finish a word that no rule makes and expect no count to change.

@@ -18,8 +18,9 @@
 // the word, ranks the dictionary words that begin with it and copies the best into wp_slots.
 // Ranking must come before BuildPredictionList, which reads the two lists the ranking left. Once a
 // word is complete or chosen, wp_root names it and MakeDerivative supplies its derived forms, one
-// per call. The globals here are shared with the strip code, which also sets wp_root, wp_more_pos
-// and wp_caps.
+// per call. The same forms lead back from a typed word that is not stored to the stored word it is
+// derived from, which then gets the use. The globals here are shared with the strip code, which
+// also sets wp_root, wp_more_pos and wp_caps.
 WpSlotSTRUCT wp_slots[TOTAL_WP_WORDS];
 WpRankSTRUCT wp_recent_list[MAX_WP_WORDS], wp_freq_list[MAX_WP_WORDS];
 int16_t wp_recent_count = 0, wp_freq_count = 0;
@@ -50,6 +51,10 @@
 };
 
 namespace {
+
+// The last inserted character was a blank and the first insertion after a key. AcceptPrediction
+// clears wp_new_key, so the text it inserts leaves this false.
+bool blank_typed = false;
 
 bool bBlankClass(int c) { return (func_class[static_cast<uint8_t>(c)] & CLASS_BLANK) != 0; }
 
@@ -132,6 +137,47 @@
   return len;
 }
 
+namespace {
+
+// The stored word whose rule makes word, 0 when none does; of several, the one that shares the
+// most letters with it. Only words with the same first three letters are tried, which keeps the
+// walk within one third-letter group. A root whose stem change reaches into those letters (use,
+// using) is not found.
+int RootOfDerivative(const char* word) {
+  if (std::strlen(word) < WP_MIN_WORD) return 0;
+  char group[WP_MIN_WORD + 1] = {};
+  std::memcpy(group, word, WP_MIN_WORD);
+  int best = 0, best_shared = 0;
+  int n = WpFindPrefix(group);
+  WpPlaceSTRUCT place = wp_place;
+  for (; n; n = WpNextWithPrefix(place, group)) {
+    WpHeader header;
+    char root[WP_MAX_WORD + 1];
+    if (!WpGetWord(n, &header, root)) continue;
+    const char* rule = WpRuleString(WpRuleIndex(header));
+    if (!rule[0]) continue;
+    char* tag = std::strchr(root, WP_END_LETTER);
+    if (tag) *tag++ = 0;
+    int shared = 0;
+    while (root[shared] && root[shared] == word[shared]) shared++;
+    // A stem change takes at most the last two letters of the root, so all the others must agree
+    // before the rule is worth running.
+    if (shared <= best_shared || shared + 2 < static_cast<int>(std::strlen(root))) continue;
+    while (*rule && best != n) {
+      char made[WP_TEXT_SIZE];
+      int len = 0;
+      rule = MakeDerivative(rule, WpRootType(header), root, tag, made, &len);
+      if (len && std::strcmp(made, word) == 0) {
+        best = n;
+        best_shared = shared;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int PredictWords(const char* word) {
   if (!word || !word[0] || !wp_word_changed) return 0;
   for (const char* p = word; *p; p++)
@@ -139,8 +185,10 @@
   // A word chosen from the ranking is not counted a second time here: AcceptPrediction has touched
   // it and set wp_root, and DrawPredictions does not come here while a root is set.
   if (wp_last_blank && !wp_menu_running) {
-    // A finished word: one use of it.
+    // A finished word: one use of it. A derived form that is not stored counts for its root, but
+    // only after a typed blank.
     int n = WpFindWord(word);
+    if (!n && blank_typed) n = RootOfDerivative(word);
     if (n) WpTouchWord(n);
     ClearPredictions(1);
     return 0;
@@ -471,6 +519,7 @@
 void WpTextChanged(int blank) {
   wp_word_changed = 1;
   wp_last_blank = blank;
+  blank_typed = blank && wp_new_key;  // read before wp_new_key is cleared below
   // Only the first insertion after a key ends the derivatives. AcceptPrediction clears wp_new_key,
   // so inserting the chosen word does not drop the root it has just set.
   if (wp_new_key) {
@@ -486,5 +535,6 @@
   // this key changes the text or chooses "->".
   wp_new_key = 1;
   wp_more_request = 0;
+  blank_typed = false;
   wp_word_changed = 0;
 }
